The conversion tests leave several documented rules loosely checked. The NEXT_MAINT comment says the interval is added in whole years, while the rule is 366 days per year, and no case separates the two. The launch stamp test looks at two neighbouring entries and assumes that the others are untouched. Clock texts at both ends of the accepted years are checked for validity but not for value, and one failing refused text hides those after it. Pin these rules down, together with the LIGHT_MAX round trip and the exact ends of the integer range, without losing any existing check.

The most misleading spot is the comment above the NEXT_MAINT rows. It says the interval is added "in whole years", but encodings.h defines the result as the first day of the LAST_MAINT month plus INT_MAINT x 366 days. The row directly below the comment already disagrees with it: its name is "06/2010 + 2: 2 June 2012", and whole years from 1 June 2010 would land on 1 June, not 2 June.

The assertion cannot notice that disagreement, because only the month and year are compared. From 06/2010 with an interval of 2, whole years give 1 June 2012 and 732 days give 2 June 2012, and both read "06/2012". The other short intervals probably have the same weakness. Somebody who trusted the comment could replace the day count with a year addition, and the tests would probably stay green while long intervals changed.

To separate the two rules I need enough drift to leave the month. Each year of 366 days gains one day on an ordinary year and none on a leap year. Starting at 1 January 2001, 40 intervals are 14640 days, while the calendar distance to 1 January 2041 is 14610 days, so the result is 31 January 2041 and still reads "01/2041". With 41 intervals the drift is 31 days, the result is 1 February 2042, and the text becomes "02/2042". Whole years would give "01/2042".

A pair on each side of the boundary is better than one distant value, because it fixes the day count exactly. I want a second pair from February, whose shorter length moves the boundary. From 02/2001, 36 intervals drift 27 days and reach 28 February 2037, and 37 intervals drift 28 days and reach 1 March 2038. These four rows use the existing columns, so the function that reads them needs no change. The comment has to be corrected at the same time, otherwise the new rows would contradict it.

The launch test has a similar gap between what it says and what it checks. It fills the whole set with "x" and states that any entry touched beyond the two launch fields would show up, but then it reads only indices 3 and 6 besides the two stamps. If StampLaunch also overwrote index 8, the next maintenance month, every present assertion would still hold. Walking all the entries makes the comment true, and a stray write to index 8 then fails with the field name "Header09".

In that walk I prefer QVERIFY2 with ParameterFieldName(i) to a plain QCOMPARE, since a mismatch of "x" against something else does not say which of the 64 entries is wrong. The two stamps themselves are still compared with QCOMPARE. They go through LaunchDateText and LaunchHourText first, so a formatting fault is reported with the actual and expected text before the set is looked at.

The single stamp in use today is 5 March 2026 at 09:07:59. It covers leading zeros and dropped seconds, but a morning hour reads the same in a 12-hour format with a leading zero. I therefore want an afternoon time, 17:05, which a 12-hour format would turn into 05:05. Midnight on 1 January 2000 covers a year written as "00" and an hour written as "00:00". The last second of 2099 shows that 23:59:59 is not rounded up into the next day.

Those cases call for a data table. The clock texts have nothing in common with the stamps except the date type, so I split the function in two. Keeping them together would mean that a broken stamp hides every clock text result, because a failed QCOMPARE returns from the test function.

The clock half has the same problem inside its loop. QVERIFY2 leaves the function at the first refused text that is wrongly accepted, so the later ones are never tried. When each text becomes a row of its own, every failure is reported separately. I build the row names from the text itself with a "refused" prefix, because one of the texts is the empty string, which would make a poor row name.

The accepted ends of the range are only checked with isValid() today. A conversion that read "31/12/2099 23:59" as 1999 would pass that check, and confusing centuries is a natural mistake when the instrument keeps two digits of the year. Comparing with the full QDateTime closes this gap. An invalid QDateTime in the expected column stands for a refusal, so one column gives both the validity and the value, much as an empty "next" does for the maintenance rows.

For refused texts I keep all nine present ones and add a few forms that the contract rules out: 29 February in 2023, month 13, minute 60, seconds after the minutes, and a date without a time. 29 February 2024 belongs on the accepted side, so that the leap day is tested in both directions. I choose noon for it, away from the hours where a clock change might make a local time ambiguous.

LIGHT_MAX has a property that single rows express badly. Each row of the shared table checks one direction, so nothing states that a stored value survives being shown and saved again. It should: a sixteenth is 6.25 percent, and rounding to a whole percent moves the value by at most half a percent, far less than half a sixteenth. For example, stored 1 shows 6, and 6 percent is 0.96 sixteenths, which stores 1 again. A loop over 0 to 16 covers the whole range, and it also checks that the shown percent always increases.

The reverse round trip does not hold, since 101 percents share 17 stored values, and I must not ask for it. What does hold is that the stored value is the nearest one: the difference between stored * 100 and percent * 16 is at most 50. For 50 percent, 8 * 100 equals 50 * 16 exactly. For 99 percent, 1600 and 1584 differ by 16. That bound checks every percent without copying the rounding code into the test.

For integers, "99999999999" is refused, but it is so far outside the range that it does not show where the limit lies. A conversion that stopped at nine digits would refuse it as well. The rows I want are 2147483647 and -2147483648 accepted, and their outer neighbours 2147483648 and -2147483649 refused with value 0. Taking the two expected limits from std::numeric_limits avoids the awkward literal for the smallest int, and requires the limits header. All these expectations follow from the documented contracts, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <set>
 
 class TestEncodings : public QObject {
@@ -16,6 +17,7 @@
     void tableGroupsSitOnTheirTabs();
     void lightMax_data();
     void lightMax();
+    void lightMaxKeepsEverySixteenth();
     void invertBits_data();
     void invertBits();
     void configWord_data();
@@ -27,7 +29,10 @@
     void nextMaintenance();
     void integers_data();
     void integers();
-    void launchStampsAndClockTexts();
+    void launchStamps_data();
+    void launchStamps();
+    void clockTexts_data();
+    void clockTexts();
 };
 
 void TestEncodings::tableMatchesTheParameterNamesAndFields() {
@@ -122,6 +127,24 @@
     QFETCH(int, to);
     // One column picks the direction, so both conversions share a single table of rows.
     QCOMPARE(toPercent ? LightPercentFromStored(from) : LightStoredFromPercent(from), to);
+}
+
+void TestEncodings::lightMaxKeepsEverySixteenth() {
+    // A percent is finer than a sixteenth: each stored value shows its own percent, and storing
+    // that percent again gives the same value back.
+    int previous = -1;
+    for (int stored = 0; stored <= 16; ++stored) {
+        const int percent = LightPercentFromStored(stored);
+        QVERIFY2(percent > previous, qPrintable(QString::number(stored)));
+        QCOMPARE(LightStoredFromPercent(percent), stored);
+        previous = percent;
+    }
+    // Several percents share a sixteenth, so the other way only promises the nearest one: at most
+    // half a sixteenth away, which is 50 once both sides are multiplied out.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int distance = qAbs(LightStoredFromPercent(percent) * 100 - percent * 16);
+        QVERIFY2(distance <= 50, qPrintable(QString::number(percent)));
+    }
 }
 
 void TestEncodings::invertBits_data() {
@@ -228,7 +251,7 @@
     QTest::addColumn<QString>("next"); // empty: refused
     QTest::addColumn<QString>("error");
     // The month and year are read as a date on the first day of that month. The interval is added
-    // in whole years, and the result is shown again as MM/yyyy.
+    // as years of 366 days, and the result is shown again as MM/yyyy.
     QTest::newRow("06/2010 + 2: 2 June 2012") << "06/2010"
                                               << "2"
                                               << "06/2012"
@@ -245,6 +268,24 @@
                                  << "9"
                                  << "01/2018"
                                  << "";
+    // Every year that is not a leap year moves the day on by one. Long intervals therefore end in
+    // the following month, where whole calendar years would stay in the same one.
+    QTest::newRow("01/2001 + 40: 31 January 2041") << "01/2001"
+                                                   << "40"
+                                                   << "01/2041"
+                                                   << "";
+    QTest::newRow("01/2001 + 41: 1 February 2042") << "01/2001"
+                                                   << "41"
+                                                   << "02/2042"
+                                                   << "";
+    QTest::newRow("02/2001 + 36: 28 February 2037") << "02/2001"
+                                                    << "36"
+                                                    << "02/2037"
+                                                    << "";
+    QTest::newRow("02/2001 + 37: 1 March 2038") << "02/2001"
+                                                << "37"
+                                                << "03/2038"
+                                                << "";
     // An interval of zero is accepted and gives back the same month.
     QTest::newRow("no interval") << "05/2010"
                                  << "0"
@@ -312,6 +353,11 @@
     QTest::newRow("letters") << "abc" << false << 0;
     // The value does not fit in a 32-bit int and is refused rather than wrapped.
     QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+    // Both ends of the int range are accepted, and their outer neighbours are refused.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("largest plus one") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("smallest minus one") << "-2147483649" << false << 0;
 }
 
 void TestEncodings::integers() {
@@ -328,33 +374,72 @@
                 : QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
 }
 
-void TestEncodings::launchStampsAndClockTexts() {
-    ParameterSet set;
-    // Every entry starts as "x", so any entry that StampLaunch touches beyond the two launch
-    // fields would show up.
-    set.fill(QStringLiteral("x"));
+void TestEncodings::launchStamps_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("hour");
     // The seconds (59) are dropped rather than rounded: 09:07:59 is stamped as "09:07". The date
     // is stamped with a two-digit year.
-    StampLaunch(set, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 59)));
-    QCOMPARE(set[LaunchDateIndex], QStringLiteral("05/03/26"));
-    QCOMPARE(set[LaunchHourIndex], QStringLiteral("09:07"));
-    // Indices 3 and 6 must keep "x", so StampLaunch writes nothing outside the date and hour
-    // entries.
-    QCOMPARE(set[3], QStringLiteral("x"));
-    QCOMPARE(set[6], QStringLiteral("x"));
-
+    QTest::newRow("seconds dropped")
+        << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 59)) << "05/03/26" << "09:07";
+    QTest::newRow("24-hour clock")
+        << QDateTime(QDate(2012, 12, 24), QTime(17, 5)) << "24/12/12" << "17:05";
+    QTest::newRow("midnight, year 00")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "01/01/00" << "00:00";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << "31/12/99" << "23:59";
+}
+
+void TestEncodings::launchStamps() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, date);
+    QFETCH(QString, hour);
+    QCOMPARE(LaunchDateText(when), date);
+    QCOMPARE(LaunchHourText(when), hour);
+    // Every entry starts as "x" and all but the two launch fields must keep it.
+    ParameterSet set;
+    set.fill(QStringLiteral("x"));
+    StampLaunch(set, when);
+    QCOMPARE(set[LaunchDateIndex], date);
+    QCOMPARE(set[LaunchHourIndex], hour);
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (i != LaunchDateIndex && i != LaunchHourIndex)
+            QVERIFY2(set[i] == QLatin1String("x"), qPrintable(ParameterFieldName(i)));
+    }
+}
+
+void TestEncodings::clockTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: refused
     // Clock texts are strictly "dd/MM/yyyy HH:mm" with every field at full width.
-    QCOMPARE(ClockTextToDateTime(QStringLiteral("24/12/2012 08:30")),
-             QDateTime(QDate(2012, 12, 24), QTime(8, 30)));
+    QTest::newRow("date and time")
+        << "24/12/2012 08:30" << QDateTime(QDate(2012, 12, 24), QTime(8, 30));
+    QTest::newRow("leap day") << "29/02/2024 12:00" << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
     // The accepted range is 2000 through 2099, and both ends are included.
-    QVERIFY(ClockTextToDateTime(QStringLiteral("01/01/2000 00:00")).isValid());
-    QVERIFY(ClockTextToDateTime(QStringLiteral("31/12/2099 23:59")).isValid());
-    // Refused texts: a day that does not exist, a one-digit hour, '-' separators, 24:00, a
-    // two-digit year, an empty or blank mask, and the years just outside 2000–2099.
+    QTest::newRow("first minute") << "01/01/2000 00:00"
+                                  << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("last minute") << "31/12/2099 23:59"
+                                 << QDateTime(QDate(2099, 12, 31), QTime(23, 59));
+    // Refused texts: days, a month and times that do not exist, a one-digit hour, '-' separators,
+    // a two-digit year, an empty or blank mask, the years just outside 2000–2099, seconds after
+    // the minutes, and a date without a time.
     for (const char* refused :
          {"31/02/2020 10:00", "24/12/2012 8:30", "24-12-2012 08:30", "24/12/2012 24:00",
-          "24/12/12 08:30", "", "  /  /       :  ", "31/12/1999 23:59", "01/01/2100 00:00"})
-        QVERIFY2(!ClockTextToDateTime(QString::fromLatin1(refused)).isValid(), refused);
+          "24/12/12 08:30", "", "  /  /       :  ", "31/12/1999 23:59", "01/01/2100 00:00",
+          "29/02/2023 12:00", "24/13/2012 08:30", "24/12/2012 08:60", "24/12/2012 08:30:00",
+          "24/12/2012"}) {
+        const QString text = QString::fromLatin1(refused);
+        QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(text))) << text << QDateTime();
+    }
+}
+
+void TestEncodings::clockTexts() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime result = ClockTextToDateTime(text);
+    QCOMPARE(result.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEncodings)
